Loading a symbol file a second time in one session, as one does after rebuilding the program, keeps everything its first reading gave. Old names stay at their old addresses beside the new ones, names the build no longer has still resolve, and old source-line records stay too, so addresses can be shown under the wrong routine. A file on disk that is loaded again should replace what it gave before and count as the latest loaded. Other files' symbols must stay, a reload that fails must leave the earlier symbols in place, and text or pipes should keep adding as today.

The table today is one flat pool. `add_symbol` pushes each name straight onto `table.by_address` and writes its address into `table.by_name`, and a source line record goes straight onto `table.lines`. At the end of a load, the two vectors are sorted in place. Nothing records which file an entry came from, so a second load of the same path can only add to what is there.

That is right for loading a .noi and then a .cdb of the same program, where each file contributes something different. It is wrong when the program is rebuilt and its file is loaded again within one session, which the monitor allows because it calls `symbols_load_file` with whatever path the user types. The first reading then describes a program that no longer exists.

Take a .noi that holds `DEF _main 0x8000` and `DEF _draw 0x8010`. After a rebuild it holds `_main` at 8000, `_init` at 8004 and `_draw` at 8020. With the present lines, the second load leaves five entries in `table.by_address`: `_main` twice at 8000, `_init` at 8004, the old `_draw` at 8010 and the new `_draw` at 8020. Address 8015 is therefore described as `_draw+5`, although it now belongs to `_init` and should read `_init+11`.

The two lookups also disagree with each other. `table.by_name` is overwritten, so `_draw` resolves to 8020, while the address lookup still puts `_draw` at 8010. A name that the rebuild dropped altogether is worse, since nothing overwrites it and it goes on resolving to its old address.

Source lines have the same problem. If line 5 of count.c moves from 8003 to 8007, both records stay in `table.lines`. Asking for the address of that line is documented to give its first address, so a breakpoint set by line probably lands on 8003, in the middle of other code.

Clearing the whole table before each load would be the shortest cure, but it would break the intended use of several files together, including a ROM's names loaded with a smaller `reach`. Asking the user to reset first has the same cost. The table has to know what each file gave, so that one file's share can be taken out without touching the rest.

`Symbol` and `SourceLine` are public structures that other parts of the program walk, so I do not want to add an origin field to them. Instead I keep a `LoadedFile` for each reading, with its own symbols, lines and linker flag, and treat `by_address`, `by_name`, `lines` and `linker` as lookups worked out from that list. The cost is a second copy of each entry. I accept that, because the lookups keep the types that their readers already use.

Rebuilding the lookups from the list is safer than erasing entries from them. When a removed file had overridden a name that another file also defines, that other file's address must come back, and `by_name` alone has lost it. `rebuild_lookups` walks the files in load order, so a later address still wins, and then applies the same two stable sorts as now. For loads that replace nothing the result is the same as today: stably sorting an already sorted vector with new entries appended gives the same order as stably sorting all entries in load order.

A reloaded file should move to the end of the list and not keep its old position. Suppose a .noi and then a .cdb are loaded, and after a rebuild only the .noi is loaded again. If the .noi kept its first position, the stale addresses of the .cdb would win in `by_name` over the fresh ones. At the end of the list, the newest reading wins, just as a repeated load already makes it win today. The one visible side effect is that, between two names of equal rank at one address, the reloaded file's name now comes after the other file's.

The linker flag has to follow the files too. Today it is set once and stays set. With one flag per file, a path that held a linker's list and now holds another format stops counting as one, unless another loaded file is a linker's list. Every other load gives the same answer as before.

Next comes the question of what makes two loads the same file. I use the absolute, lexically normalised path, which is also how a found source's path is most likely written, so `game.noi` and `./game.noi` are one file. I considered resolving symbolic links, but a link that is repointed from one build's folder to the next is exactly the case where the old reading should go, and a resolved path would treat the two targets as different files. The price is that one file reached under two separate link names is still loaded twice, as it is now.

Some paths are no identity at all. Reads accept a FIFO, and a path such as the one a shell makes for `<(...)` can deliver different content each time. For anything that is not a regular file, and for a path that cannot be made absolute, the origin is empty and the reading is simply added. `symbols_load` also passes an empty origin, because its `path` is only a name for messages, and callers that hand it text may well reuse one name for unrelated text.

A failed reload must not cost the user the symbols they had. `symbols_load_file` returns before loading anything when the read fails, and the unknown-format return comes before `reading` is filled. New entries gather in `reading`, and the old share is erased only after every line has been read, just before the new one is stored. A recognised file with some bad lines still replaces the earlier reading, since the rest of it loads as usual and the bad lines go into the report. The counts in `report` keep describing this one reading.

Tests should write a file, load it, rewrite it and load it again. They should check that a moved symbol is found only at its new address, that a dropped name no longer resolves, and that a moved source line gives the new address. A second file loaded in between must keep its symbols, and a name it shares with the reloaded file must take the reloaded address. Rewriting the file as unrecognisable text must make the load fail and leave the earlier names in place. Finally, two calls of `symbols_load` with the same `path` and different text should still leave both sets of names.

@@ -98,13 +98,26 @@
 }
 
 // ---- the table -------------------------------------------------------------------
+// What one file gave, kept apart from what the others gave, so that a file
+// read again can take the place of its former reading.
+struct LoadedFile {
+    std::string origin;            // as origin_of() gives it; empty: never replaced
+    std::vector<Symbol> symbols;   // in the order read
+    std::vector<SourceLine> lines; // in the order read
+    bool linker = false;           // a linker's list (.noi, .map)
+};
 struct SymbolTable {
+    std::vector<LoadedFile> files;  // in the order loaded
+    // The lookups, worked out from `files` by rebuild_lookups():
     std::vector<Symbol> by_address; // sorted by address, then rank
     std::unordered_map<std::string, unsigned> by_name; // a later file's address wins
     std::vector<SourceLine> lines;  // sorted by address
-    bool linker = false;            // a linker's list (.noi, .map) was loaded
+    bool linker = false;            // a linker's list (.noi, .map) is among the files
 };
 SymbolTable table;
+// What the file being read has given so far; it enters the table once the
+// whole file is read.
+LoadedFile reading;
 // The folder of the file being read: a .cdb names its sources relative to it.
 std::filesystem::path reading_dir;
 // The sources a .cdb names, each looked for once per load: the path found,
@@ -176,8 +189,7 @@
 
 void add_symbol(const std::string& name, unsigned address, std::size_t& count)
 {
-    table.by_address.push_back(Symbol{name, address, rank_of(name), reading_reach});
-    table.by_name[name] = address;
+    reading.symbols.push_back(Symbol{name, address, rank_of(name), reading_reach});
     ++count;
 }
 
@@ -215,7 +227,7 @@
                 why = "a file name with a control character in it";
                 return false;
             }
-            table.lines.push_back(SourceLine{address, a, number, source_path(a)});
+            reading.lines.push_back(SourceLine{address, a, number, source_path(a)});
             ++report.lines;
             return true;
         }
@@ -263,10 +275,45 @@
     return std::filesystem::path(std::string(asked)).filename() == std::filesystem::path(recorded).filename();
 }
 
-} // namespace
-
-bool symbols_load(std::string_view text, const std::string& path, SymbolLoad& report, std::string& why,
-                  unsigned reach)
+// What a file is known by when it is loaded again: its absolute path, links
+// not followed (a link set to a newer build is the same file, read again).
+// Empty for a pipe or a device, which can give something else at each
+// reading: what it gives is added.
+std::string origin_of(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::string{} : full.lexically_normal().string();
+}
+
+// The table's lookups from its files: in address order, the best ranked name
+// of an address first, and of equals the one loaded first.
+void rebuild_lookups()
+{
+    table.by_address.clear();
+    table.by_name.clear();
+    table.lines.clear();
+    table.linker = false;
+    for (const LoadedFile& file : table.files) {
+        for (const Symbol& s : file.symbols) {
+            table.by_address.push_back(s);
+            table.by_name[s.name] = s.address;
+        }
+        table.lines.insert(table.lines.end(), file.lines.begin(), file.lines.end());
+        if (file.linker) table.linker = true;
+    }
+    std::stable_sort(table.by_address.begin(), table.by_address.end(), [](const Symbol& a, const Symbol& b) {
+        return a.address != b.address ? a.address < b.address : a.rank < b.rank;
+    });
+    std::stable_sort(table.lines.begin(), table.lines.end(),
+                     [](const SourceLine& x, const SourceLine& y) { return x.address < y.address; });
+}
+
+// Reads `text` into the table, in place of what was read from the same
+// `origin` before; with an empty origin it is added.
+bool load_text(std::string_view text, const std::string& path, const std::string& origin, unsigned reach,
+               SymbolLoad& report, std::string& why)
 {
     reading_reach = reach;
     report = SymbolLoad{};
@@ -287,7 +334,7 @@
         return false;
     }
     report.format = formats()[*format].name;
-    if (formats()[*format].linker) table.linker = true;
+    reading = LoadedFile{origin, {}, {}, formats()[*format].linker};
     reading_dir = std::filesystem::path(path).parent_path();
     reading_sources.clear();
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -299,14 +346,23 @@
         if (found.empty())
             report.bad.push_back(path + ": " + name +
                                  ": no such source beside it, in the folder above or here; named as written");
-    // In address order, the best ranked name of an address first, and of
-    // equals the one loaded first.
-    std::stable_sort(table.by_address.begin(), table.by_address.end(), [](const Symbol& a, const Symbol& b) {
-        return a.address != b.address ? a.address < b.address : a.rank < b.rank;
-    });
-    std::stable_sort(table.lines.begin(), table.lines.end(),
-                     [](const SourceLine& x, const SourceLine& y) { return x.address < y.address; });
+    // A file read again: all it gave before goes, also the names it no longer
+    // has. It is now the latest loaded, so its addresses win over those of
+    // files not yet read again.
+    if (!origin.empty())
+        std::erase_if(table.files, [&](const LoadedFile& f) { return f.origin == origin; });
+    table.files.push_back(std::move(reading));
+    rebuild_lookups();
     return true;
+}
+
+} // namespace
+
+bool symbols_load(std::string_view text, const std::string& path, SymbolLoad& report, std::string& why,
+                  unsigned reach)
+{
+    // `path` only names the text in messages: it replaces nothing.
+    return load_text(text, path, {}, reach, report, why);
 }
 
 bool symbols_load_file(const std::string& path, SymbolLoad& report, std::string& why)
@@ -316,7 +372,7 @@
         why = path + ": " + file.why;
         return false;
     }
-    return symbols_load(file.text(), path, report, why);
+    return load_text(file.text(), path, origin_of(path), 0xFFFF, report, why);
 }
 
 std::string symbols_load_summary(const std::string& path, const SymbolLoad& report)
